The I-beam, H-beam, channel, tee, lipped C and lipped Z outlines are symmetric, yet each one spells out its corners on both sides of the symmetry by hand. A change to one side has to be repeated with the right signs on the other. If that is missed, the outline is slightly lopsided but still looks plausible, in the pictures as well as in the table checks. Each of these sections should state only the corners that its symmetry does not supply. Corner order, radii and the resulting outlines must stay exactly as they are for callers.

Six shape functions here describe symmetric sections, and each passes a complete ring of corners to the `RolledOutline` constructor. `iBeam`, `hBeam`, `lippedC` and `lippedZ` list twelve corners, while `channel` and `tee` list eight. Half of every list repeats the other half with signs reversed, and in the I-beam and H-beam three quarters of the list is repetition. The comment in `lippedZ` even warns that a change to one half needs its mirror in the other.

The weakness is that nothing enforces this agreement. Suppose someone reworks the flange of `iBeam` and writes `root` instead of `toe` in the upper right tip. The polygon still closes, and the area changes by only a small amount. The mistake then shows up as a slight mismatch in a computed property, far from the line that caused it. I want such a half-finished change to be impossible to write.

The sections have two kinds of symmetry that need different handling. The channel, the tee and the lipped C each have a mirror axis, but the lipped Z has none and only maps onto itself after half a turn about the origin. The I-beam and the H-beam have both kinds, so a quarter of their corners is enough. I therefore need a mirror, a half turn, and a combination of the two for the beams.

Order matters as much as position. The corners are documented to run counter-clockwise from the lower left one, and fillets are returned one per corner in the same order, so a caller can address a root or a toe by its number. The documented numbers, such as 3, 4, 9 and 10 for the I-beam's roots, have to survive. Whatever I generate must reproduce today's sequence, not merely the same set of points.

A mirror image of a counter-clockwise run is clockwise. `withUpperHalf` and `withRightHalf` therefore append their copies starting from the last given corner and going back to the first, which restores the direction. For the channel's four given corners, corner 3 is followed by its image as corner 4, and corner 0 reappears as corner 7. That is the order in which the channel is written out today.

A half turn keeps the direction of travel, so `withHalfTurn` appends its copies in the given order. In `lippedZ` corner 0 at `(-w, y)` comes back as corner 6 at `(w, -y)`, and corner 5 comes back as corner 11. This matches the existing second half of that list. The old comment there becomes wrong, because there is no longer a second half to keep in step, so I replace that part and keep the remark about how `b` is measured.

The beams need one more step. The natural quarter is the lower right one: the flange's outer corner, its tip and the web root. Mirroring it upwards and then turning the result gives a correct ring, but one that starts at the lower right corner, with the lower left corner at the end. `fromLowerRightQuarter` moves that last corner to the front with `std::rotate`, so the three given corners become numbers 1, 2 and 3, as they are now.

An I-beam with `h` = 200, `b` = 100, `d` = 4 and `t` = 10 has a `toe` of 6 and a `root` of 14. Today corners 2, 5, 8 and 11 are written out separately as (50, -94), (50, 94), (-50, 94) and (-50, -94), and the roots as (2, -86), (2, 86), (-2, 86) and (-2, -86). With the quarter, I state only (50, -100), (50, -94) and (2, -86). The mirror adds (2, 86), (50, 94) and (50, 100), and the half turn adds the six on the left. After the rotation the list begins with (-50, -100), exactly as before.

For a lipped C with `h` = 100, `b` = 50, `c` = 15, `t` = 2 and `r` = 3, `y` is 50 and `ro` is 5. The lower half is (0, -50), (50, -50), (50, -35), (48, -35), (48, -48) and (2, -48), with radii 5, 5, 0, 0, 3 and 3. The mirrored half continues with (2, 48) and radius 3, and ends with (0, 50) and radius 5. These are the same twelve entries as in the present list, and the radius travels with each corner because the helpers copy it unchanged.

The results should also agree numerically, not just on paper. Changing a sign is exact in floating point, and with the usual rounding to nearest, `-h / 2 + toe` and `h / 2 - toe` are exact opposites. The same holds for `w - b + t` and `b - w - t`. The one possible difference is a negative zero where a coordinate happens to vanish, for example in `lippedZ` when `c` equals `h / 2`, and it compares equal to positive zero.

I considered building the arcs for one half only and mirroring the finished points. That would save some trigonometry, but each fillet's centre, arc middle and convex flag would have to be mirrored as well. It would also take a second route beside the constructor. Completing the corners beforehand leaves everything after the corner list untouched, so I work at that level.

A single helper with two sign parameters and a reverse flag would be shorter, but a call such as `complete(corners, 1, -1, true)` tells the reader little, and a wrong combination would silently produce a ring that runs the wrong way. Separately named helpers tie each sign change to its correct order. They live in the unnamed namespace, so the class interface does not change and existing calls compile as they do today.

While appending, the helpers read from the list that they are extending. Growing the list can move its storage, so I copy each corner into a local value first. The mirror loops count down from the original last index, and `withHalfTurn` fixes `count` before its loop, so neither ever reaches a copy that it has just added.

A test should pin down the order as well as the shape. For each of the six sections it can use arbitrary dimensions and compare the fillets' convex flags, centres and arc middles with a written-out corner list passed to the constructor. The first corner of the I-beam and H-beam deserves an explicit check, since leaving out the rotation would shift every number while area and moments stayed right. The existing table checks on these sections probably cover the integrated values already.

@@ -17,6 +17,58 @@
 QPointF unit(const QPointF& v)
 {
     return v / std::hypot(v.x(), v.y());
+}
+
+using Corner = RolledOutline::Corner;
+
+// The helpers below complete a symmetric section, so that a shape function writes down only the
+// corners its symmetry does not supply. The given corners must run counter-clockwise; the copies
+// are appended in the order that continues the ring the same way. Negation is exact, so the sides
+// of a section match to the last bit.
+
+// Adds the mirror image in the x axis to the corners of the lower half. A mirror image turns the
+// other way, so the copies run from the last corner back to the first: of n given corners, corner i
+// reappears as corner 2n - 1 - i.
+QVector<Corner> withUpperHalf(QVector<Corner> corners)
+{
+    for (int i = corners.size() - 1; i >= 0; --i) {
+        const Corner corner = corners[i];
+        corners.append(Corner { corner.x, -corner.y, corner.radius });
+    }
+    return corners;
+}
+
+// Adds the mirror image in the y axis to the corners of the left half, in reverse order for the
+// same reason.
+QVector<Corner> withRightHalf(QVector<Corner> corners)
+{
+    for (int i = corners.size() - 1; i >= 0; --i) {
+        const Corner corner = corners[i];
+        corners.append(Corner { -corner.x, corner.y, corner.radius });
+    }
+    return corners;
+}
+
+// Adds the corners turned by 180° about the origin. A rotation keeps the turn direction, so the
+// copies run in the given order: of n given corners, corner i reappears as corner n + i.
+QVector<Corner> withHalfTurn(QVector<Corner> corners)
+{
+    const int count = corners.size();
+    for (int i = 0; i < count; ++i) {
+        const Corner corner = corners[i];
+        corners.append(Corner { -corner.x, -corner.y, corner.radius });
+    }
+    return corners;
+}
+
+// Completes a section that is symmetric about both axes. The ring built from the lower right
+// quarter ends with the lower left corner, which has to be corner 0; moving it to the front makes
+// the given corners number 1 onwards.
+QVector<Corner> fromLowerRightQuarter(const QVector<Corner>& quarter)
+{
+    QVector<Corner> corners = withHalfTurn(withUpperHalf(quarter));
+    std::rotate(corners.begin(), corners.end() - 1, corners.end());
+    return corners;
 }
 
 } // namespace
@@ -99,10 +151,9 @@
     // 8 over 48, or 1:6.
     const double toe = t - slope * (b - d) / 4;
     const double root = t + slope * (b - d) / 4;
-    return RolledOutline({ { -b / 2, -h / 2, 0 }, { b / 2, -h / 2, 0 }, { b / 2, -h / 2 + toe, r1 },
-                             { d / 2, -h / 2 + root, r }, { d / 2, h / 2 - root, r }, { b / 2, h / 2 - toe, r1 },
-                             { b / 2, h / 2, 0 }, { -b / 2, h / 2, 0 }, { -b / 2, h / 2 - toe, r1 },
-                             { -d / 2, h / 2 - root, r }, { -d / 2, -h / 2 + root, r }, { -b / 2, -h / 2 + toe, r1 } },
+    // Corners 1 to 3: the flange's outer corner, its toe and the root at the web.
+    return RolledOutline(
+        fromLowerRightQuarter({ { b / 2, -h / 2, 0 }, { b / 2, -h / 2 + toe, r1 }, { d / 2, -h / 2 + root, r } }),
         nArcSteps);
 }
 
@@ -112,8 +163,9 @@
     // root 10: a rise of 4 over 40, or 1:10.
     const double toe = t - 0.1 * (b - d) / 2;
     const double root = t + 0.1 * (b - d) / 2;
-    return RolledOutline({ { 0, -h / 2, 0 }, { b, -h / 2, 0 }, { b, -h / 2 + toe, r1 }, { d, -h / 2 + root, r },
-                             { d, h / 2 - root, r }, { b, h / 2 - toe, r1 }, { b, h / 2, 0 }, { 0, h / 2, 0 } },
+    // Corners 0 to 3: the lower flange, from the web's back round the toe to the root.
+    return RolledOutline(withUpperHalf({ { 0, -h / 2, 0 }, { b, -h / 2, 0 }, { b, -h / 2 + toe, r1 },
+                             { d, -h / 2 + root, r } }),
         nArcSteps);
 }
 
@@ -126,11 +178,10 @@
 
 RolledOutline RolledOutline::hBeam(double h, double b, double t1, double t2, double r, int nArcSteps)
 {
-    // The flange tips stay sharp; only the four corners where web and flange meet are rounded.
-    return RolledOutline({ { -b / 2, -h / 2, 0 }, { b / 2, -h / 2, 0 }, { b / 2, -h / 2 + t2, 0 },
-                             { t1 / 2, -h / 2 + t2, r }, { t1 / 2, h / 2 - t2, r }, { b / 2, h / 2 - t2, 0 },
-                             { b / 2, h / 2, 0 }, { -b / 2, h / 2, 0 }, { -b / 2, h / 2 - t2, 0 },
-                             { -t1 / 2, h / 2 - t2, r }, { -t1 / 2, -h / 2 + t2, r }, { -b / 2, -h / 2 + t2, 0 } },
+    // The flange tips stay sharp; only the corner where web and flange meet is rounded, which makes
+    // four fillets in the whole section.
+    return RolledOutline(
+        fromLowerRightQuarter({ { b / 2, -h / 2, 0 }, { b / 2, -h / 2 + t2, 0 }, { t1 / 2, -h / 2 + t2, r } }),
         nArcSteps);
 }
 
@@ -138,8 +189,9 @@
 {
     // Starts at the flange's upper left corner; h runs from the flange face to the end of the
     // stem, so it includes t2.
-    return RolledOutline({ { -b / 2, 0, 0 }, { -b / 2, -t2, 0 }, { -t1 / 2, -t2, r }, { -t1 / 2, -h, 0 },
-                             { t1 / 2, -h, 0 }, { t1 / 2, -t2, r }, { b / 2, -t2, 0 }, { b / 2, 0, 0 } },
+    // Corners 0 to 3 go down the left side to the end of the stem.
+    return RolledOutline(
+        withRightHalf({ { -b / 2, 0, 0 }, { -b / 2, -t2, 0 }, { -t1 / 2, -t2, r }, { -t1 / 2, -h, 0 } }),
         nArcSteps);
 }
 
@@ -149,20 +201,19 @@
     // t thick round it. With r = 3 and t = 2, both arcs of the lower web bend centre on (5, -y +
     // 5).
     const double ro = r + t, y = h / 2;
-    return RolledOutline(
-        { { 0, -y, ro }, { b, -y, ro }, { b, -y + c, 0 }, { b - t, -y + c, 0 }, { b - t, -y + t, r }, { t, -y + t, r },
-            { t, y - t, r }, { b - t, y - t, r }, { b - t, y - c, 0 }, { b, y - c, 0 }, { b, y, ro }, { 0, y, ro } },
+    // Corners 0 to 5: along the outside of the lower flange, round its lip and back on the inside.
+    return RolledOutline(withUpperHalf({ { 0, -y, ro }, { b, -y, ro }, { b, -y + c, 0 }, { b - t, -y + c, 0 },
+                             { b - t, -y + t, r }, { t, -y + t, r } }),
         nArcSteps);
 }
 
 RolledOutline RolledOutline::lippedZ(double h, double b, double c, double t, double r, int nArcSteps)
 {
     const double ro = r + t, y = h / 2, w = t / 2;
-    // The last six corners are the first six with both signs reversed, as the section is symmetric
-    // about the origin; a change to one half needs its mirror in the other. Each flange's b is
-    // measured from the web's far face to the outside of the lip.
-    return RolledOutline({ { -w, y, ro }, { -w, -y + t, r }, { w - b + t, -y + t, r }, { w - b + t, -y + c, 0 },
-                             { w - b, -y + c, 0 }, { w - b, -y, ro }, { w, -y, ro }, { w, y - t, r },
-                             { b - w - t, y - t, r }, { b - w - t, y - c, 0 }, { b - w, y - c, 0 }, { b - w, y, ro } },
-        nArcSteps);
-}
+    // The section has no mirror axis, but half a turn about the origin maps it onto itself. Corners
+    // 0 to 5 go down the web's left face, along the inside of the lower flange and round its lip.
+    // Each flange's b is measured from the web's far face to the outside of the lip.
+    return RolledOutline(withHalfTurn({ { -w, y, ro }, { -w, -y + t, r }, { w - b + t, -y + t, r },
+                             { w - b + t, -y + c, 0 }, { w - b, -y + c, 0 }, { w - b, -y, ro } }),
+        nArcSteps);
+}
